The PGN fuzz target promises that a book it builds can be read back whole by the engine, but it judges the book only by its own walk over the bytes, so a disagreement with the engine's reader goes unnoticed. The move-text half checks even less: it confirms that the pool takes the game and looks at none of the resulting counts. Have books from both halves opened and searched by the engine's own reader, with the same counts found at the same place. For the move text, the three results must cancel out in every entry.

The header comment of this target says the book written must be one the engine reads back whole, yet no code of the engine's reader takes part beyond `getU32` and `decodeBookEntry`. `checkBook` loads the file into `bytes`, follows the 32768 index slots itself and tests that buckets and entries lie inside the file. That is a second implementation of the layout, written in the test. If the writer and `bookFileOpen` or `bookFileProbe` ever disagree, this walk can still be satisfied while the engine misses a position.

The second half is weaker. It calls `addGameText` for the results -1, 0 and 1, checks that each call returns 1, and then returns. That value only says that the pool was not exhausted. Whatever was counted is dropped with the builder, so a wrong frequency or a wrong winLoss from arbitrary move text passes silently. Since `writeBook` takes a builder and a stdio stream, the pool can become a file and go through the same `checkBook` as the other half.

I keep the byte walk and put the engine's reader next to it, rather than replacing one with the other. The walk is the only way to enumerate the entries, because a probe needs a key. From an entry I can rebuild enough of one: the slot is the low 15 bits and `keyHigh` is the upper 32, and `bookSlot` and `bookKeyHigh` use nothing else. The limit of this is that an entry filed under the wrong slot is probed under that same wrong slot, so this check does not detect a misplaced position. It does detect a reader that cannot find what was written, and a position stored twice in one bucket.

The duplicate is a good example. Take a book whose only bucket starts at offset 131072 and holds two entries with the same `keyHigh`, at 131076 and 131092. Today both have a positive frequency and lie inside the file, so `checkBook` accepts them. With the comparison of offsets, a probe can return only one place for that key, so one of the two entries fails. That matters in play, because the counts in one of the two entries of such a position would never be seen.

For the move text, take "1. e4". Today the three calls return 1 and nothing more is asked. With the pool written out, the single position reached must have a frequency of 3 and a winLoss of 0, since the same replay is counted once as a loss, once as a draw and once as a win. If the loss were dropped from the sum, winLoss would be 1 and the check would fail. A result credited to the wrong side would still cancel, so that mistake stays outside this check.

I ask for a frequency that is a multiple of three rather than exactly three. `addGame` stops at the first repeated position, so three is the expected value, but that rule depends on how a repetition is recognised from odd FEN fields, which still has to be checked. The multiple follows from three identical replays alone, so it cannot raise a false alarm there. Positions first met late are also safe: they need two games to be kept, and they have three.

Two edge cases need care. A game without any move gives a book with no bucket, and `bookFileIndexIsSound` requires at least one, so it must be compared with whether the walk met a bucket instead of simply being expected true. The reader also reads at most `BookBucketLimit` entries of a bucket, so entries past that limit are not probed. No realistic fuzz input fills a bucket that far, but the condition keeps the check honest.

The book is opened with `BookAccess::ReadOnly`, because nothing here should update an entry, and it is closed at the end of `checkBook`, since libFuzzer runs many inputs in one process and a leaked descriptor per input would soon stop it. The path of the scratch book moves out of the file half so that both halves can use it. The first half removes any old book before it calls `buildBook`, so a book left by the move-text half does not disturb the check that no book appears without a game.

The price is one more book of at least 128 KB written for every input that reaches the second half, plus one probe per entry. I accept that, because the move-text half otherwise examines no counts. If the scratch file cannot be opened, the run ends quietly, as it does when `memfd_create` fails. A failed write is reported, because `writeBook` returning false on a healthy disk is a fault worth seeing; a full scratch folder would be reported in the same way.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PGN reader of book building on arbitrary bytes: once as a whole file
-// through "/CB"'s reader and writer, once as one game's move text. The book
-// written must be one the engine reads back whole: every bucket inside the
-// file, every entry of a position met at least once; input that holds no
-// game writes no book.
+// through "/CB"'s reader and writer, once as one game's move text. Either
+// way the book written must be one the engine reads back whole: every bucket
+// inside the file, every entry of a position met at least once and found
+// again by the engine's own probe. A file that holds no game writes no book;
+// the move text is counted as a loss, a draw and a win, which must cancel
+// in every entry.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,7 +29,10 @@
     return folder;
 }
 
-void checkBook(const std::string& path) {
+// Walks the bytes of the book by its layout and looks every entry up again
+// through the engine's reader. With `eachResultOnce` the book comes from one
+// game counted three times, as a loss, a draw and a win.
+void checkBook(const std::string& path, bool eachResultOnce = false) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     fuzzCheck(file != nullptr, "the book is written");
     std::vector<std::uint8_t> bytes;
@@ -35,17 +40,34 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(file);
     fuzzCheck(bytes.size() >= BookIndexBytes, "the index is whole");
+    BookFile book;
+    fuzzCheck(bookFileOpen(book, path.c_str(), BookAccess::ReadOnly), "the engine opens the book");
+    fuzzCheck(book.size == bytes.size(), "the engine sees the whole file");
+    bool anyBucket = false;
     for (int slot = 0; slot < BookIndexSlots; ++slot) {
         const std::uint32_t at = getU32(bytes.data() + 4 * slot);
         if (at == NoBucket) continue;
+        anyBucket = true;
         fuzzCheck(at >= BookIndexBytes && std::size_t(at) + 4 <= bytes.size(), "a bucket inside the file");
         const std::uint32_t count = getU32(bytes.data() + at);
         fuzzCheck(count > 0 && std::size_t(at) + 4 + 16 * std::size_t(count) <= bytes.size(), "entries inside the file");
         for (std::uint32_t i = 0; i < count; ++i) {
-            const BookEntry e = decodeBookEntry(bytes.data() + at + 4 + 16 * i);
+            const std::uint32_t offset = at + 4 + 16 * i;
+            const BookEntry e = decodeBookEntry(bytes.data() + offset);
             fuzzCheck(e.frequency > 0 && e.bookScore == 0 && e.learnFreq == 0, "a counted position");
+            if (eachResultOnce) fuzzCheck(e.frequency % 3 == 0 && e.winLoss == 0, "a loss, a draw and a win cancel");
+            if (i >= std::uint32_t(BookBucketLimit)) continue;  // the engine reads no further
+            // The slot and keyHigh are all of the key that the book uses.
+            const U64 key = U64(e.keyHigh) << 32 | U64(slot);
+            BookHit hit;
+            fuzzCheck(bookFileProbe(book, 0, key, &hit), "the engine finds the position");
+            fuzzCheck(hit.offset == offset, "a position stands once in its bucket");
+            fuzzCheck(hit.entry.frequency == e.frequency && hit.entry.winLoss == e.winLoss, "the engine reads the same counts");
         }
     }
+    // A book of games without moves has no bucket, which is not sound.
+    fuzzCheck(bookFileIndexIsSound(book) == anyBucket, "the engine takes the index for a book's");
+    bookFileClose(book);
 }
 
 }  // namespace
@@ -54,13 +76,14 @@
     fuzz::silenceOutput();
     const std::string text = fuzz::asText(data, size);
 
+    const std::string book = scratchFolder() + "/ZarnBook.bin";
+
     // As a file.
     const int fd = memfd_create("games.pgn", 0);
     if (fd < 0) return 0;
     if (write(fd, text.data(), text.size()) == ssize_t(text.size())) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        const std::string book = scratchFolder() + "/ZarnBook.bin";
         // Input without a game leaves no book behind (an old one would stay
         // as it was); anything read gives a book the engine reads whole.
         std::remove(book.c_str());
@@ -75,5 +98,10 @@
     BookBuilder builder;
     if (!builderStart(builder)) return 0;
     for (int result = -1; result <= 1; ++result) fuzzCheck(addGameText(builder, text.c_str(), result) == 1, "the pool holds a game");
+    std::FILE* file = std::fopen(book.c_str(), "wb");
+    if (!file) return 0;
+    const bool written = writeBook(builder, file);
+    fuzzCheck(std::fclose(file) == 0 && written, "the pool is written");
+    checkBook(book, true);
     return 0;
 }
